The cipher core tests mostly check one entry point per cipher: a block from one buffer to another. The published-vector test checks in-place operation for SEED128 encryption only, although AES, ARIA and SEED256 also allow it, and so does decryption. The functions that take ARIA and SEED blocks as four words, and those that run a mode over several whole blocks, are not checked here. Please hold these entry points to the single-block results in both directions, including the IV or counter a run leaves behind. A fault there would corrupt data while the published vectors still pass.

The published-vector test encrypts and decrypts each vector through `run_block`, which reads from one buffer and writes to another. It then copies the plaintext into `buf` and does an in-place check, but only when the cipher is SEED128 and only for encryption. For the other three ciphers the copy is made and nothing is compared.

That leaves a real gap, because the public interface promises that `QL_AES_Main`, `QL_ARIA_Main` and both SEED main functions accept the same address for input and output. A core that wrote part of its output before reading all of its input would pass with separate buffers and fail in place. That kind of fault can also appear in one direction only.

Take an AES vector as an example. Under the present lines the condition on `f.cipher` is false, so no in-place result is compared. Under the new lines its plaintext is encrypted in place and compared with `ct`, and its ciphertext is decrypted in place and compared with `pt`. A SEED128 vector goes from one extra comparison to four: in place and on words, in each direction.

I extend `run_block` rather than write a second dispatcher. A last parameter `in_place`, false by default, makes `out` start as a copy of the block and makes `in` refer to `out`. The body keeps using `out.data()` and `in.data()`, so the cipher branches need no change, and calls that pass four arguments behave as before. The caller's block stays untouched, because only the copy is overwritten.

The reference needs some care. `in_place ? out : block` has a mutable lvalue on one side and a const one on the other. Both have the same class type, so the result is a const lvalue that refers to the chosen vector, not a temporary copy. If it were a copy, the in-place check would silently turn into a second separate-buffer check.

The word functions need their own helper. `run_words` loads the block as four big-endian words, runs it and stores the words back, so its result can be compared byte for byte. For ARIA it goes through both overloads of `aria_crypt_words`, one taking the byte schedule and one taking preloaded words, and expects them to agree. For SEED it calls the exported encrypt and decrypt functions directly.

AES has no word function that this test can call, so `expect_other_entries` does only the in-place comparison for it. For the remaining ciphers it does both. Keeping that decision in one function means the vector test, the ARIA key-length loop and the random-block test apply the same rule. It also means a failure message names the cipher and the entry point.

The ARIA schedule test already holds the byte form of the round keys to the published `ROUNDKEYS`. The preloaded form should be held to the same text, so I load `enc` into an `AriaWords` and print its first 52 words with `words_hex`. The decryption schedule is compared with its own bytes. If word loading goes wrong, this fails much closer to the cause than a wrong ciphertext would.

The runs over several blocks carry the most risk. As far as I know the program, the shared mode loop handles independent blocks two at a time and finishes an odd one on its own, so the same mode exists in two forms. `run128`, `run256` and `aria_run` are the functions to call. Going through the public symmetric dispatcher instead would probably let a hardware path take most of the blocks and leave these functions idle.

For the expected values I write each mode out block by block in `model_run`, on top of `run_block`. I could compare a long run with several runs of one block, but both sides would then share any mistake in chaining. The model relies only on the single-block function, which the published vectors already pin down, and on the definition of each mode.

Block counts from 1 to 5 cover a lone block, whole pairs, and pairs with one block left over. Each case runs with separate buffers and again in place, and both the output and the final IV are compared. The IV matters because a caller continuing a stream starts the next run from it, so a wrong final value would damage only the following call.

CTR needs chosen starting values. With an IV of 31 `f` digits followed by `e` and three blocks, the cipher sees that value, then all ones, then zero, and the counter ends at 1. Starting on `fd`, `fe` or `ff` moves the wrap to different positions in the run. The fourth IV, `0123456789abcdef01234567fffffffe`, must carry only into its third word, so three blocks leave `0123456789abcdef0123456800000001`. A counter that always carried up to the top word would pass the first three IVs and fail this one.

Two smaller details follow. ECB leaves its IV as it was, and the model does the same by not touching it, so the final comparison still holds. ARIA needs a schedule made for the right direction, and only ECB and CBC decryption want the decryption schedule, while CFB decryption, OFB and CTR all encrypt. The alias for the mode enumeration is called `RunOp`, because a plain `Run` inside a test body would resolve to a member of gtest's `Test` class.

I also check that a SEED direction of 2 leaves a block unchanged when input and output are the same buffer, next to the existing separate-buffer checks. No existing expectation is lost: the SEED128 in-place encryption is still compared with the published ciphertext, now through the shared helper. The head comment has to mention the wider scope, and the includes need the byte-loading and block-mode headers, since the test now uses both directly.

@@ -1,5 +1,6 @@
 // Block cipher cores: published single-block vectors in both directions, published round keys
-// and S-boxes against the generated ones, and the key-length rules of the key schedules.
+// and S-boxes against the generated ones, the key-length rules of the key schedules, and the
+// other ways into the cores (in place, on words, over runs of blocks) against the plain one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "QuillonCrypto.h"
+#include "internal/ql_bytes.h"
 #include "sym/ql_aria.h"
+#include "sym/ql_block_modes.h"
 #include "sym/ql_seed.h"
 #include "ql_vectors.h"
 
@@ -18,9 +21,12 @@
 using qltest::to_hex;
 using Bytes = std::vector<uint8_t>;
 
-// One block through a cipher, encrypting or decrypting, for a key of any accepted length.
-Bytes run_block(const std::string &cipher, const Bytes &key, const Bytes &in, bool encrypt) {
-  Bytes out(16);
+// One block through a cipher, encrypting or decrypting, for a key of any accepted length. With
+// `in_place` the cipher reads a copy of the block from the buffer it writes to.
+Bytes run_block(const std::string &cipher, const Bytes &key, const Bytes &block, bool encrypt,
+                bool in_place = false) {
+  Bytes out = in_place ? block : Bytes(16);
+  const Bytes &in = in_place ? out : block;
   if (cipher == "AES") {
     QL_AES_KEY rk;
     EXPECT_EQ(QL_AES_MakeKey(&rk, key.data(), static_cast<uint32_t>(key.size()), encrypt ? 0 : 1),
@@ -40,6 +46,43 @@
     EXPECT_EQ(QL_Seed256_Main(rk, out.data(), in.data(), encrypt ? 0 : 1), 0);
   }
   return out;
+}
+
+// One block through the functions on four big-endian words of ARIA, SEED128 or SEED256.
+Bytes run_words(const std::string &cipher, const Bytes &key, const Bytes &in, bool encrypt) {
+  uint32_t s[4];
+  for (size_t i = 0; i < 4; i++) { s[i] = ql::load_be32(in.data() + 4 * i); }
+  if (cipher == "ARIA") {
+    QL_ARIA_KEY rk;
+    QL_ARIA_GenerateKey(&rk, key.data(), static_cast<uint32_t>(key.size()), encrypt ? 0 : 1);
+    ql::AriaWords words;
+    ql::aria_load_words(words, rk);
+    uint32_t t[4] = {s[0], s[1], s[2], s[3]};
+    ql::aria_crypt_words(rk, s);
+    ql::aria_crypt_words(words, t);
+    EXPECT_EQ(std::memcmp(s, t, sizeof(s)), 0);
+  } else if (cipher == "SEED128") {
+    uint32_t rk[32];
+    QL_Seed128_RoundKey(rk, key.data());
+    (encrypt ? Seed128_Encrypt : Seed128_Decrypt)(rk, s);
+  } else {
+    uint32_t rk[48];
+    QL_Seed256_RoundKey(rk, key.data());
+    (encrypt ? Seed256_Encrypt : Seed256_Decrypt)(rk, s);
+  }
+  Bytes out(16);
+  for (size_t i = 0; i < 4; i++) { ql::store_be32(out.data() + 4 * i, s[i]); }
+  return out;
+}
+
+// The block `in` gives `out` in place too, and on words for the ciphers run_words knows.
+void expect_other_entries(const std::string &cipher, const Bytes &key, const Bytes &in,
+                          const Bytes &out, bool encrypt) {
+  EXPECT_EQ(to_hex(run_block(cipher, key, in, encrypt, true)), to_hex(out))
+      << cipher << " in place";
+  if (cipher != "AES") {
+    EXPECT_EQ(to_hex(run_words(cipher, key, in, encrypt)), to_hex(out)) << cipher << " on words";
+  }
 }
 
 TEST(CipherCores, PublishedBlockVectorsBothDirections) {
@@ -63,14 +106,9 @@
       const Bytes key = c.hex("KEY"), pt = c.hex(f.pt), ct = c.hex(f.ct);
       EXPECT_EQ(to_hex(run_block(f.cipher, key, pt, true)), to_hex(ct));
       EXPECT_EQ(to_hex(run_block(f.cipher, key, ct, false)), to_hex(pt));
-      // In place: the output block may be the input block.
-      Bytes buf = pt;
-      if (std::string(f.cipher) == "SEED128") {
-        uint32_t rk[32];
-        QL_Seed128_RoundKey(rk, key.data());
-        QL_Seed128_Main(rk, buf.data(), buf.data(), 0);
-        EXPECT_EQ(to_hex(buf), to_hex(ct));
-      }
+      // The output block may be the input block, and the word functions agree.
+      expect_other_entries(f.cipher, key, pt, ct, true);
+      expect_other_entries(f.cipher, key, ct, pt, false);
       c.expect_all_consumed();
       count++;
     }
@@ -132,6 +170,14 @@
   QL_ARIA_GenerateKey(&dec, key.data(), 16, 1);
   EXPECT_EQ(enc.rounds, 12);
   EXPECT_EQ(to_hex(enc.roundKey, 13 * 16), c.str("ROUNDKEYS"));
+  // Read as words, the round keys of either direction stay the same.
+  ql::AriaWords words;
+  ql::aria_load_words(words, enc);
+  EXPECT_EQ(words.rounds, 12);
+  EXPECT_EQ(words_hex(words.rk, 13 * 4), c.str("ROUNDKEYS"));
+  ql::aria_load_words(words, dec);
+  EXPECT_EQ(words.rounds, 12);
+  EXPECT_EQ(words_hex(words.rk, 13 * 4), to_hex(dec.roundKey, 13 * 16));
   EXPECT_EQ(to_hex(dec.roundKey + 16, 16), c.str("DK2"));
   EXPECT_EQ(to_hex(dec.roundKey, 16), to_hex(enc.roundKey + 12 * 16, 16));
   EXPECT_EQ(to_hex(dec.roundKey + 12 * 16, 16), to_hex(enc.roundKey, 16));
@@ -200,6 +246,8 @@
     const Bytes ct2 = run_block("ARIA", Bytes(key.begin(), key.begin() + a.len), pt, true);
     EXPECT_EQ(ct2, run_block("ARIA", Bytes(key.begin(), key.begin() + a.used), pt, true));
     EXPECT_EQ(run_block("ARIA", Bytes(key.begin(), key.begin() + a.len), ct2, false), pt);
+    expect_other_entries("ARIA", Bytes(key.begin(), key.begin() + a.len), pt, ct2, true);
+    expect_other_entries("ARIA", Bytes(key.begin(), key.begin() + a.len), ct2, pt, false);
   }
   // A key shorter than 16 bytes selects ARIA-256 and is read no further than its length
   // (a heap buffer, so the address sanitizer sees any read past it).
@@ -216,8 +264,12 @@
   QL_Seed128_RoundKey(srk, key.data());
   QL_Seed128_Main(srk, out, pt.data(), 2);
   EXPECT_EQ(to_hex(out, 16), to_hex(pt));
+  QL_Seed128_Main(srk, out, out, 2);
+  EXPECT_EQ(to_hex(out, 16), to_hex(pt)) << "in place";
   QL_Seed256_RoundKey(srk, key.data());
   QL_Seed256_Main(srk, out, pt.data(), 2);
+  EXPECT_EQ(to_hex(out, 16), to_hex(pt));
+  QL_Seed256_Main(srk, out, out, 2);
   EXPECT_EQ(to_hex(out, 16), to_hex(pt));
 }
 
@@ -241,9 +293,119 @@
         const Bytes c = run_block(cipher, k, p, true);
         ASSERT_NE(c, p);
         ASSERT_EQ(run_block(cipher, k, c, false), p) << cipher << " " << len;
+        expect_other_entries(cipher, k, p, c, true);
+        expect_other_entries(cipher, k, c, p, false);
       }
     }
   }
 }
 
+using RunOp = ql::modes::Run;
+
+// The whole blocks `in` through the run function of ARIA, SEED128 or SEED256, which leaves the
+// running IV or counter in `iv`.
+Bytes run_blocks(const std::string &cipher, const Bytes &key, RunOp op, Bytes &iv,
+                 const Bytes &in, bool in_place) {
+  Bytes out = in_place ? in : Bytes(in.size());
+  const uint8_t *src = in_place ? out.data() : in.data();
+  const size_t blocks = in.size() / 16;
+  if (cipher == "ARIA") {
+    const bool decrypt = op == RunOp::kEcbDecrypt || op == RunOp::kCbcDecrypt;
+    QL_ARIA_KEY rk;
+    QL_ARIA_GenerateKey(&rk, key.data(), static_cast<uint32_t>(key.size()), decrypt ? 1 : 0);
+    ql::aria_run(rk, op, iv.data(), out.data(), src, blocks);
+  } else if (cipher == "SEED128") {
+    uint32_t rk[32];
+    QL_Seed128_RoundKey(rk, key.data());
+    ql::seed::run128(rk, op, iv.data(), out.data(), src, blocks);
+  } else {
+    uint32_t rk[48];
+    QL_Seed256_RoundKey(rk, key.data());
+    ql::seed::run256(rk, op, iv.data(), out.data(), src, blocks);
+  }
+  return out;
+}
+
+Bytes xor_block(Bytes a, const Bytes &b) {
+  for (size_t i = 0; i < a.size(); i++) { a[i] = static_cast<uint8_t>(a[i] ^ b[i]); }
+  return a;
+}
+
+// The same run written out from the definition of its mode, on the single-block function.
+Bytes model_run(const std::string &cipher, const Bytes &key, RunOp op, Bytes &iv,
+                const Bytes &in) {
+  Bytes out;
+  for (size_t at = 0; at < in.size(); at += 16) {
+    const Bytes x(in.data() + at, in.data() + at + 16);
+    Bytes y;
+    switch (op) {
+      case RunOp::kEcbEncrypt:
+      case RunOp::kEcbDecrypt:
+        y = run_block(cipher, key, x, op == RunOp::kEcbEncrypt);
+        break;
+      case RunOp::kCbcEncrypt:
+        y = run_block(cipher, key, xor_block(x, iv), true);
+        iv = y;
+        break;
+      case RunOp::kCbcDecrypt:
+        y = xor_block(run_block(cipher, key, x, false), iv);
+        iv = x;
+        break;
+      case RunOp::kCfbEncrypt:
+      case RunOp::kCfbDecrypt:
+        y = xor_block(x, run_block(cipher, key, iv, true));
+        iv = op == RunOp::kCfbEncrypt ? y : x;
+        break;
+      case RunOp::kOfb:
+        iv = run_block(cipher, key, iv, true);
+        y = xor_block(x, iv);
+        break;
+      case RunOp::kCtr:
+        y = xor_block(x, run_block(cipher, key, iv, true));
+        for (size_t i = 16; i > 0 && ++iv[i - 1] == 0; i--) {}
+        break;
+    }
+    out.insert(out.end(), y.begin(), y.end());
+  }
+  return out;
+}
+
+TEST(CipherCores, BlockRunsMatchTheirModesBlockByBlock) {
+  const struct {
+    const char *cipher;
+    size_t key_len;
+  } kCiphers[] = {{"ARIA", 16}, {"ARIA", 24}, {"ARIA", 32}, {"SEED128", 16}, {"SEED256", 32}};
+  const RunOp kOps[] = {RunOp::kEcbEncrypt, RunOp::kEcbDecrypt, RunOp::kCbcEncrypt,
+                        RunOp::kCbcDecrypt, RunOp::kCfbEncrypt, RunOp::kCfbDecrypt,
+                        RunOp::kOfb,        RunOp::kCtr};
+  // As counters, the first three wrap to zero at different blocks of a run; the last one
+  // carries into its third word only.
+  const std::string ones(24, 'f');
+  const std::string kIvs[] = {ones + "fffffffd", ones + "fffffffe", ones + "ffffffff",
+                              "0123456789abcdef01234567fffffffe"};
+  Bytes key(32), text(5 * 16);
+  for (size_t i = 0; i < key.size(); i++) { key[i] = static_cast<uint8_t>(i * 7 + 1); }
+  for (size_t i = 0; i < text.size(); i++) { text[i] = static_cast<uint8_t>(i * 29 + 5); }
+  for (const auto &c : kCiphers) {
+    const Bytes k(key.data(), key.data() + c.key_len);
+    for (const RunOp op : kOps) {
+      for (const std::string &start : kIvs) {
+        for (size_t blocks = 1; blocks <= 5; blocks++) {
+          SCOPED_TRACE(std::string(c.cipher) + " key " + std::to_string(c.key_len) + " op " +
+                       std::to_string(static_cast<int>(op)) + " iv " + start + " blocks " +
+                       std::to_string(blocks));
+          const Bytes in(text.data(), text.data() + 16 * blocks);
+          Bytes want_iv = from_hex(start);
+          const Bytes want = model_run(c.cipher, k, op, want_iv, in);
+          for (const bool in_place : {false, true}) {
+            Bytes iv = from_hex(start);
+            EXPECT_EQ(to_hex(run_blocks(c.cipher, k, op, iv, in, in_place)), to_hex(want));
+            EXPECT_EQ(to_hex(iv), to_hex(want_iv));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
